The cell picture tests say a lot about lit segments and very little about dark ones. A digit whose unlit segments are missing still passes as long as one dark pixel remains. An entirely black cabinet cell also passes, and a board cell showing the unlit picture is compared at two pixels only. Please make the tests pin which segments are dark in the digits, the roll frames, the unlit picture and the cabinet's dark cell. They should also pin the reported lit-segment masks and the full contents of board cells at scales 1 and 2.

The tests read cell bitmaps through `decode`, which looks at one probe pixel per segment and builds a mask with bit s set for segment s. At present it sets a bit only where the probe is exactly `SegmentLit`. A probe that reads `SegmentDark` and a probe that reads `CellBlack` therefore give the same answer, a clear bit. The mask says which segments are on, and it says nothing about whether the others are drawn at all.

Image1 shows the consequence. Its expected set is UpperRight and LowerRight, which are bits 1 and 2, so the mask is 6. The present comparison gets 6 from a correct picture, and it also gets 6 from a picture whose other five segments are left black. The only check on dark pixels near it is `dark > 0` against `litCount < SegmentCount`, and a single dark pixel anywhere satisfies that. Four segments could vanish from the digit without a failure.

The cabinet's dark cell is in a weaker position still. The board cell test compares `drawBoardCell(CellPicture::None, 2)` with `drawDarkCell(2)`, and both sides probably come from the same drawing code. If `drawDarkCell` returned a black bitmap of the right size, that comparison would hold. The Image8 comparison would hold as well, because the 8 covers the cell. The last comparison would also hold, because it takes its expected value from the same dark bitmap.

The Unlit board cell is compared at pixel (1,1) and at one pixel in the last column of row 11. The cell is 20 x 38 at scale 2, so that is two pixels out of 760. A picture laid down at the wrong offset could easily agree at both places. The rule that a board cell is its picture over the dark cell deserves a comparison of the whole bitmap.

I want `decode` to take the colour it looks for. The probes, the shift and the scaling stay as they are, and the caller says whether it asks for `SegmentLit` or `SegmentDark`. A second function for dark segments would repeat the probe arithmetic, and the two copies could drift apart. Returning a pair of masks would make each call site harder to read. With one extra argument, every expectation stays a comparison of two unsigned values, which is how these tests already work.

Asking for dark segments calls for a name for the full set in several tests. `AllSegments` is `(1u << SegmentCount) - 1`, which is 127 for seven segments. The digit test already spells this set out as a local called `all`, by listing the seven enumerators. I let `all` take its value from the constant, so that the expected table keeps its short entries and there is one definition of the full mask.

In the digit test, each picture then gets two probes at each scale. For Image1 the lit mask must be 6 and the dark mask must be 127 without 6, which is 121. A picture that leaves its off segments black gives 0 for the second mask and fails. For Image8 the lit mask is 127 and the dark mask must be 0, so the complement also covers the picture that has no dark segment.

The same table can pin `litSegments`. The header documents that bit s means segment s is lit, with no bits for pictures other than digits and roll frames. The tests use only the number of its bits, so a mask with the right count and the wrong positions would satisfy that use. I compare it with the table entry once per picture, outside the scale loop because the function takes no scale. `Unlit` and `None` must both give 0. This reads best with the picture loop on the outside and the scale loop inside it.

The test that counts colours already works out `shift`, which is 1 for `Unlit` and 0 for the rest. `decode` accepts a shift too, so the natural companion to `dark > 0` is a dark mask equal to `AllSegments & ~litSegments(picture)`. For `Unlit` that means all seven probes, moved one pixel up and left, must read `SegmentDark`. I keep the existing count comparison, because it also catches stray dark pixels in a picture with nothing switched off.

The dark cell gets a test of its own. The header promises that its segments lie exactly where the digit pictures draw theirs, so I hold it to that literally. Wherever one of the sixteen full-size pictures has a pixel other than `CellBlack`, the dark cell must have `SegmentDark`, and elsewhere it must be `CellBlack`. Probing for `AllSegments` first gives a short, readable failure when whole segments are missing. I also assert equal pixel counts before the walk, so that a picture of the wrong size stops the test and is not read out of range.

For board cells I walk every picture from Image0 to `Unlit` at scales 1 and 2. A pixel inside the picture's width and height must come from the picture, and any other pixel must come from the dark cell. For `Unlit` at scale 2 the picture is 18 x 36, so it accounts for 648 of the 760 pixels and the dark cell supplies the remaining 112. The two pixels compared today fall under this rule, so nothing that is checked now goes unchecked. The whole-bitmap comparisons for `None` and Image8 stay and now run at both scales.

This treats the picture as opaque, so its black pixels hide the dark cell beneath. The existing comment supports that reading: it says Image8 covers the cell completely, and that the right column shows through because `Unlit` is narrower. The difference matters only for `Unlit`, whose segments are shifted. If black were transparent, edges of the cabinet's segments would appear beside the shifted ones, and the full comparison would report it.

The last test is named for the unlit cell being the dark cell moved up and left, yet it compares only with the 8. I keep that comparison and set the pixel beside the real dark cell as well, at (x+1, y+1), so the name becomes literally true. That walk runs at scale 1 only, so I also probe the picture at scale 2. Top's probe at (4,2) then reads pixel (6,2), because the shift is applied before the scaling.

I deliberately do not assert that a picture at scale 2 is the scale 1 picture with each pixel doubled. The header promises an integer scale and the sizes, but it does not spell out that rule, and the probes do not depend on it. What I pin is which segments are lit or dark, where the dark cell lies relative to the digits, and how a board cell is composed. The opening comment has to mention the dark masks and the dark cell too, since it summarises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the seven-segment cell bitmaps by reading one pixel per segment and comparing the result
- * with expected segment masks at scales 1 and 2. It also checks that only the four colours appear,
- * that nothing is drawn outside the segment box, and that a board cell is its picture laid over
- * the dark cell. Both helpers build masks with bit s set for segment index s, so probed and
- * expected sets compare as plain unsigned values.
+ * with expected segment masks, lit and dark, at scales 1 and 2. It also checks that only the four
+ * colours appear, that nothing is drawn outside the segment box, that the dark cell has its
+ * segments where the digits have theirs, and that a board cell is its picture laid over the dark
+ * cell. Both helpers build masks with bit s set for segment index s, so probed and expected sets
+ * compare as plain unsigned values.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,20 @@
 constexpr std::array<std::pair<int, int>, SegmentCount> Probe{
     {{4, 2}, {8, 5}, {8, 12}, {4, 16}, {1, 12}, {1, 5}, {4, 9}}};
 
-// Moves each probe up and left by shift, then multiplies by scale: at scale 2, Top's probe (4,2)
-// reads pixel (8,4). Only SegmentLit counts, not SegmentLitEnd, so each probe has to sit away from
-// the segment's tapered ends.
-unsigned decode(const CellBitmap& bitmap, int shift, int scale) {
-  unsigned lit = 0;
+// The mask with the bit of every segment set.
+constexpr unsigned AllSegments = (1u << SegmentCount) - 1;
+
+// Returns the segments whose probe has exactly the given colour. Moves each probe up and left by
+// shift, then multiplies by scale: at scale 2, Top's probe (4,2) reads pixel (8,4) with shift 0
+// and pixel (6,2) with shift 1. SegmentLit does not match SegmentLitEnd, so each probe has to sit
+// away from the segment's tapered ends.
+unsigned decode(const CellBitmap& bitmap, int shift, int scale, Rgb colour) {
+  unsigned found = 0;
   for (int s = 0; s < SegmentCount; ++s) {
     const auto [x, y] = Probe[static_cast<std::size_t>(s)];
-    if (bitmap.at((x - shift) * scale, (y - shift) * scale) == SegmentLit) lit |= 1u << s;
+    if (bitmap.at((x - shift) * scale, (y - shift) * scale) == colour) found |= 1u << s;
   }
-  return lit;
+  return found;
 }
 
 // A segment listed twice sets the same bit again, so duplicates do no harm.
@@ -39,8 +44,7 @@
 
 TEST(CellPictures, DigitsAndRollFramesLightTheRightSegments) {
   using S = Segment;
-  const unsigned all =
-      segments({S::Top, S::UpperRight, S::LowerRight, S::Bottom, S::LowerLeft, S::UpperLeft, S::Middle});
+  const unsigned all = AllSegments;
   // Indexed by CellPicture value: the first ten entries are the digits 0 to 9 (0 is every segment
   // but Middle, 8 is all seven), and the last six light one segment each, in the order Bottom,
   // LowerLeft, UpperLeft, Top, UpperRight, LowerRight.
@@ -62,13 +66,20 @@
       segments({S::UpperRight}),
       segments({S::LowerRight}),
   };
-  // Scale multiplies both sides of the bitmap, so 10 x 19 becomes 20 x 38 at scale 2.
-  for (int scale : {1, 2}) {
-    for (int i = 0; i < 16; ++i) {
-      const CellBitmap bitmap = drawCellPicture(static_cast<CellPicture>(i), scale);
+  EXPECT_EQ(litSegments(CellPicture::Unlit), 0u);
+  EXPECT_EQ(litSegments(CellPicture::None), 0u);
+  for (int i = 0; i < 16; ++i) {
+    const auto picture = static_cast<CellPicture>(i);
+    const unsigned lit = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(litSegments(picture), lit) << "Image" << i;
+    // Scale multiplies both sides of the bitmap, so 10 x 19 becomes 20 x 38 at scale 2.
+    for (int scale : {1, 2}) {
+      const CellBitmap bitmap = drawCellPicture(picture, scale);
       ASSERT_EQ(bitmap.width, 10 * scale);
       ASSERT_EQ(bitmap.height, 19 * scale);
-      EXPECT_EQ(decode(bitmap, 0, scale), expected[static_cast<std::size_t>(i)]) << "Image" << i;
+      EXPECT_EQ(decode(bitmap, 0, scale, SegmentLit), lit) << "Image" << i << " at scale " << scale;
+      // A segment that is off is drawn dark, not left out.
+      EXPECT_EQ(decode(bitmap, 0, scale, SegmentDark), all & ~lit) << "Image" << i << " at scale " << scale;
     }
   }
 }
@@ -103,19 +114,54 @@
     EXPECT_EQ(lit > 0, litCount > 0);
     // Dark pixels appear exactly when some segment is off; the 8 has none.
     EXPECT_EQ(dark > 0, litCount < SegmentCount);
+    // The probes tell which segments are dark: exactly those that are not lit.
+    EXPECT_EQ(decode(bitmap, shift, 1, SegmentDark), AllSegments & ~litSegments(picture)) << i;
   }
 }
 
-// None yields the bare dark cell, and Image8 covers it completely. Unlit is one pixel narrower
-// than its cell, so the cell's right column at row 11 still comes from the dark cell.
+// The digits and roll frames draw all seven segments, lit or dark, so each of them is non-black
+// exactly where the dark cell is SegmentDark.
+TEST(CellPictures, TheDarkCellHasItsSegmentsWhereTheDigitsHaveTheirs) {
+  for (int scale : {1, 2}) {
+    const CellBitmap dark = drawDarkCell(scale);
+    ASSERT_EQ(dark.width, 10 * scale);
+    ASSERT_EQ(dark.height, 19 * scale);
+    EXPECT_EQ(decode(dark, 0, scale, SegmentDark), AllSegments);
+    for (int i = 0; i < 16; ++i) {
+      const CellBitmap bitmap = drawCellPicture(static_cast<CellPicture>(i), scale);
+      ASSERT_EQ(bitmap.pixels.size(), dark.pixels.size());
+      for (int y = 0; y < dark.height; ++y) {
+        for (int x = 0; x < dark.width; ++x) {
+          const bool segment = bitmap.at(x, y) != CellBlack;
+          EXPECT_EQ(dark.at(x, y), segment ? SegmentDark : CellBlack) << "Image" << i << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// None yields the bare dark cell, and Image8 covers it completely. At scale 1 Unlit is one pixel
+// narrower and one pixel shorter than its cell, so the cell's right column and bottom row still
+// come from the dark cell.
 TEST(CellPictures, ABoardCellIsItsPictureOverTheDarkCell) {
-  const CellBitmap dark = drawDarkCell(2);
-  EXPECT_EQ(drawBoardCell(CellPicture::None, 2).pixels, dark.pixels);
-  EXPECT_EQ(drawBoardCell(CellPicture::Image8, 2).pixels, drawCellPicture(CellPicture::Image8, 2).pixels);
-  const CellBitmap unlit = drawBoardCell(CellPicture::Unlit, 2);
-  ASSERT_EQ(unlit.width, dark.width);
-  EXPECT_EQ(unlit.at(1, 1), drawCellPicture(CellPicture::Unlit, 2).at(1, 1));
-  EXPECT_EQ(unlit.at(unlit.width - 1, 11), dark.at(dark.width - 1, 11)) << "the dark cell shows past the unlit one";
+  for (int scale : {1, 2}) {
+    const CellBitmap dark = drawDarkCell(scale);
+    EXPECT_EQ(drawBoardCell(CellPicture::None, scale).pixels, dark.pixels);
+    EXPECT_EQ(drawBoardCell(CellPicture::Image8, scale).pixels, drawCellPicture(CellPicture::Image8, scale).pixels);
+    for (int i = 0; i <= static_cast<int>(CellPicture::Unlit); ++i) {
+      const auto picture = static_cast<CellPicture>(i);
+      const CellBitmap bitmap = drawCellPicture(picture, scale);
+      const CellBitmap board = drawBoardCell(picture, scale);
+      ASSERT_EQ(board.width, dark.width);
+      ASSERT_EQ(board.height, dark.height);
+      for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+          const bool covered = x < bitmap.width && y < bitmap.height;
+          EXPECT_EQ(board.at(x, y), covered ? bitmap.at(x, y) : dark.at(x, y)) << i << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // Each unlit pixel (x,y) is SegmentDark exactly where the 8 has a non-black pixel at (x+1,y+1), so
@@ -124,11 +170,18 @@
   const CellBitmap unlit = drawCellPicture(CellPicture::Unlit);
   ASSERT_EQ(unlit.width, 9);
   ASSERT_EQ(unlit.height, 18);
+  // The probes move with the segments, two pixels up and left at scale 2.
+  const CellBitmap doubled = drawCellPicture(CellPicture::Unlit, 2);
+  ASSERT_EQ(doubled.width, 18);
+  ASSERT_EQ(doubled.height, 36);
+  EXPECT_EQ(decode(doubled, 1, 2, SegmentDark), AllSegments);
   const CellBitmap eight = drawCellPicture(CellPicture::Image8);
+  const CellBitmap dark = drawDarkCell();
   for (int y = 0; y < 18; ++y) {
     for (int x = 0; x < 9; ++x) {
       const bool segment = eight.at(x + 1, y + 1) != CellBlack;
       EXPECT_EQ(unlit.at(x, y), segment ? SegmentDark : CellBlack);
+      EXPECT_EQ(unlit.at(x, y), dark.at(x + 1, y + 1));
     }
   }
 }
